In the client driver, knowledge that belongs together is listed twice. The message types rewritten for a server's version stand in both `deviceSideTable` and `typeForServer`. The local "added" events stand in both `kOsDevicePairings` and `bindAll`. If one list changes without the other, the build still succeeds, and a request leaves under the wrong type or a local device is never tied to its remote one. Each rewrite and each event pair should be stated once, and contradictory entries should fail to compile. Routing, the types sent to each server version, and the order of event binding must stay as they are.

The driver has two pieces of knowledge that are each written down twice. The first is which device-side requests leave under another type depending on the server's version. The second is which local device events lead to a "bound" event. In both cases the two lists agree today, so this is not a wrong result I am correcting. The problem is that nothing except a careful reader keeps them in agreement.

For the rewrites, `deviceSideTable` gives `MSG_ISO_TRANSFER`, `MSG_DRIVER_REQUEST_50` and `MSG_DRIVER_REQUEST_51` an entry of their own, `forwardRewritten`. The switch in `typeForServer` then has a case for the same three types. If someone adds a case to the switch and forgets the table, the new type follows the device-side default, `forwardToServer`, which queues the message unchanged. `typeForServer` still returns the right answer when a test calls it directly, so a unit test of that function would not notice.

The opposite slip is milder but also wrong. A type routed to `forwardRewritten` without a case in the switch falls to the default and keeps its type. It also becomes dependent on a known server version for no reason, because `forwardRewritten` gives up when `getServerVersion` returns nothing.

The events have the same shape. `kOsDevicePairings` ties each added event to its bound event, and `bindAll` repeats the six added events, each with `handleOsDeviceAdded`. The comment above the pairs even says that `bindAll` routes exactly these six, which is a promise that only a person can check. A pair without a binding is never handled. A binding without a pair reaches a look-up that ends in `return 0`, which is not a useful event id.

My approach is to make one table the source for each piece of knowledge and derive the rest from it. For the rewrites I introduce `kVersionRewrites`, where a row holds the type the device side uses, the type the server gets, and a predicate over `ServerVersion`. `findVersionRewrite` returns the row of a type, or null. `typeForServer` becomes a look-up followed by the predicate, and `forwardToServer` uses the same look-up to decide whether a message has to go through `forwardRewritten`.

That lets the three entries disappear from `deviceSideTable`. These types have the `deviceSide` route in the catalogue, so they pick up the default entry, and the default entry now knows about rewrites. I considered generating the per-type entries from the rewrite table instead, but `MessageTable` takes initializer lists, and feeding one from an array needs a parameter pack expansion that is harder to read than the duplication it removes. Deciding inside `forwardToServer` is simpler and leaves the header alone, since both members are already declared there.

One alternative would be to send every message through `forwardRewritten` and drop the distinction altogether. I reject it because it changes behaviour. A bulk transfer has no rewrite and is queued today without asking for the server's version. If it went through the version look-up, it would be dropped whenever the version is unknown, and every transfer would pay for an extra look-up by connection id. Testing for a row first keeps the version question limited to the types that need it.

I keep the version predicates exactly as they are, including their odd parts. The conditions for types 50 and 51 compare each field on its own instead of ordering versions, so 0.9.0 is not treated as older than 1.8.1. The header documents that rule and servers depend on the types they receive, so I must not tidy it into a lexicographic comparison. Each condition becomes a small named function, and its example comment moves with it.

Some concrete values help here. For `MSG_ISO_TRANSFER`, which is 36, and a server at 3.8, the switch returns 77 because the major is 3 and the minor is above 7. The new code finds the row, `takesIsoTransfer77` is true, and the result is again 77; at 3.7 both return 36. For `MSG_DRIVER_REQUEST_50` at 1.8.1 both give `MSG_CLEAR_HALT`, which is 26. At 1.8.2 the revision fails the bound, so both give 50. A type such as `MSG_BULK_INT_TRANSFER`, 18, has no row and comes back as 18 for any version.

For the events, `bindAll` keeps its four own bindings in a local array, and `withOsDeviceEvents` appends one binding per row of `kOsDevicePairings`. `BoundEventTable::bind` takes a reference to a built-in array and keeps a span over it, so the combined rows must have static lifetime and be a real array. That is why the helper returns a small struct with an array member and `bindAll` stores it in a function-local static. The result has ten rows: the four own events first, then the six added events in the order of the pairs, which is the order in which they are bound today.

Single tables also make compile-time checks worthwhile. Both look-ups stop at the first match, so a type or an added event listed twice would hide its second row. `distinctBy` checks one column of a table for repeats, and a `static_assert` applies it to each table. A second check requires that every rewritten type has the `deviceSide` route, because otherwise the default entry would not reach it and the row would have no effect. It also requires the type that is sent to be in the catalogue.

One case these checks do not catch is a rewrite for a type that has its own entry in `deviceSideTable` and is consumed here, such as `MSG_HUB_LOGIN_ACK`. Such a row would be meaningless because the message never goes to a server, so I state the condition in the comment above the table. `MSG_CONTROL_TRANSFER` is different: its handler probably falls back to `forwardToServer` for requests it does not answer, so a rewrite for it would take effect there.

Several comments become false or incomplete and have to change with the code: the file's opening description, the remark about the six events, and the sentence saying that an entry of its own rewrites a type. The cost at run time is a scan of three rows for each forwarded message, which is negligible next to queuing it. `routesDeviceSide` still answers true for the three types, because the default device-side entry is not the fallback.

Tests should pin the results, not the tables. `typeForServer` should keep its answers at the boundaries: 3.7 and 3.8 for type 36, 1.8.1, 1.8.2 and 0.9.0 for type 50, and 1.8.7 and 1.8.8 for type 51. `routesDeviceSide` should still be true for 36, 50 and 51. The existing driver tests already call both functions, so the agreement between old and new answers can be checked without a new interface.

@@ -1,14 +1,19 @@
 /*
  * Routes the messages the platform driver sends and tracks which remote devices are presented
  * locally. handleDriverRxMsg looks up each message's type in deviceSideTable and calls the method
- * found there. Most messages go on to their server's connection unchanged, some get their type
- * rewritten for older servers, and one control request is answered here. Messages for the driver
+ * found there. Most messages go on to their server's connection unchanged, the types listed in
+ * kVersionRewrites leave under the type that the server's version takes, and one control request
+ * is answered here. The local devices whose events are handled are the rows of
+ * kOsDevicePairings. Messages for the driver
  * side wait in driverQueue until driverTxBlockingTake hands them out. The device map, the pending
  * use requests and the one claim are all guarded by deviceMapLock.
  */
 #include "qngadget/ClientDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <wx/app.h>
 
 #include "app/ConnectionStateBits.h"
@@ -48,8 +53,8 @@
     int added;
     int bound;
 };
-// Each local "added" event is paired with its "bound" event. bindAll routes exactly these six
-// added events to handleOsDeviceAdded.
+// Each local "added" event is paired with its "bound" event. This is the only list of them:
+// bindAll binds the added event of every row to handleOsDeviceAdded, in the order of the rows.
 constexpr OsDevicePairing kOsDevicePairings[] = {
     {EVT_OS_SERIAL_DEVICE_ADDED, EVT_OS_SERIAL_DEVICE_BOUND},
     {EVT_OS_VIDEO_DEVICE_ADDED, EVT_OS_VIDEO_DEVICE_BOUND},
@@ -70,6 +75,104 @@
     return 0;
 }
 
+// Whether no two rows of a table have the same value in the column `key`. The look-ups stop at
+// the first row that matches, so a repeated key would hide the later row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool distinctBy(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (rows[first].*key == rows[second].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctBy(kOsDevicePairings, &OsDevicePairing::added), "an added event is paired twice");
+
+// The driver's event bindings as one array, the form that BoundEventTable::bind takes.
+template <std::size_t N>
+struct DriverEventTable {
+    EventBinding<ClientDriver> rows[N];
+};
+
+// The bindings of `own`, followed by one to `osDeviceAdded` for the added event of each pair.
+template <std::size_t N>
+DriverEventTable<N + std::size(kOsDevicePairings)>
+withOsDeviceEvents(const EventBinding<ClientDriver> (&own)[N], void (ClientDriver::*osDeviceAdded)(wxThreadEvent&))
+{
+    DriverEventTable<N + std::size(kOsDevicePairings)> table{};
+    std::copy(std::begin(own), std::end(own), table.rows);
+    std::transform(std::begin(kOsDevicePairings), std::end(kOsDevicePairings), table.rows + N,
+                   [osDeviceAdded](const OsDevicePairing& pairing) {
+                       return EventBinding<ClientDriver>{pairing.added, osDeviceAdded};
+                   });
+    return table;
+}
+
+// Servers above 3.7. For example, 3.8 and 4.0 get MSG_ISO_TRANSFER_77, while 3.7 keeps the
+// original type.
+bool takesIsoTransfer77(const ServerVersion& v)
+{
+    return v.major > 3 || (v.major == 3 && v.minor > 7);
+}
+
+// Each field is compared on its own. For example, 1.8.1 gets MSG_CLEAR_HALT, 1.8.2 keeps the
+// type, and so does 0.9.0, since its minor 9 exceeds 8.
+bool takesClearHaltFor50(const ServerVersion& v)
+{
+    return v.major <= 1 && v.revision <= 1 && v.minor <= 8;
+}
+
+// Each field is compared on its own here too. For example, 1.8.7 gets MSG_RESET_DEVICE, and
+// 1.8.8 keeps the original type.
+bool takesResetDeviceFor51(const ServerVersion& v)
+{
+    return v.major <= 1 && v.minor <= 8 && v.revision <= 7;
+}
+
+// A device-side request that leaves under another type for the servers that `applies` accepts.
+struct VersionRewrite {
+    std::uint8_t type;
+    std::uint8_t sentType;
+    bool (*applies)(const ServerVersion&);
+};
+// The only list of the rewrites: forwardToServer and typeForServer both look a type up here. A
+// row takes effect for any type that the device-side table lets through to forwardToServer.
+constexpr VersionRewrite kVersionRewrites[] = {
+    {MSG_ISO_TRANSFER, MSG_ISO_TRANSFER_77, takesIsoTransfer77},
+    {MSG_DRIVER_REQUEST_50, MSG_CLEAR_HALT, takesClearHaltFor50},
+    {MSG_DRIVER_REQUEST_51, MSG_RESET_DEVICE, takesResetDeviceFor51},
+};
+
+// The rewrite of a type; none for a type that every server takes as it is.
+constexpr const VersionRewrite* findVersionRewrite(std::uint8_t type)
+{
+    for (const VersionRewrite& rewrite : kVersionRewrites) {
+        if (rewrite.type == type)
+            return &rewrite;
+    }
+    return nullptr;
+}
+
+// Whether each rewritten type is routed device-side, so that it gets the table's default entry,
+// and each type sent in its place is one that the catalogue knows.
+constexpr bool rewritesFitCatalogue()
+{
+    for (const VersionRewrite& rewrite : kVersionRewrites) {
+        const MessageRow* row = findMessageRow(rewrite.type);
+        if (row == nullptr || row->route != MessageRoute::deviceSide)
+            return false;
+        if (findMessageRow(rewrite.sentType) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinctBy(kVersionRewrites, &VersionRewrite::type), "a type is rewritten twice");
+static_assert(rewritesFitCatalogue(), "a rewrite does not match the message catalogue");
+
 bool isLocalFeatureRequest(const Message& request)
 {
     return std::ranges::equal(request.payloadReader().range(kSetupOffset, sizeof kLocalFeatureRequest),
@@ -95,8 +198,9 @@
 
 ClientDriver::~ClientDriver() = default;
 
-// The catalogue's device-side types go to their server unchanged, unless an entry of their
-// own answers them here, rewrites them for the server's version, or keeps them for the driver.
+// The catalogue's device-side types go to their server, under another type where
+// kVersionRewrites says so, unless an entry of their own answers them here or keeps them for
+// the driver.
 // Any other type, and a message too short for its type, is logged and dropped.
 const ClientDriver::DeviceSideTable& ClientDriver::deviceSideTable()
 {
@@ -108,9 +212,6 @@
                                            {MSG_HUB_LOGIN_ACK, &ClientDriver::handleHubLoginAck},
                                            {MSG_DRIVER_PRIVATE_6, &ClientDriver::freeDriverMessage},
                                            {MSG_CONTROL_TRANSFER, &ClientDriver::handleCtrlTransferMsg},
-                                           {MSG_ISO_TRANSFER, &ClientDriver::forwardRewritten},
-                                           {MSG_DRIVER_REQUEST_50, &ClientDriver::forwardRewritten},
-                                           {MSG_DRIVER_REQUEST_51, &ClientDriver::forwardRewritten},
                                            {MSG_DRIVER_PRIVATE_53, &ClientDriver::handleDriverPrivate53Msg},
                                        },
                                        &ClientDriver::refuseUnhandledMessage, &ClientDriver::refuseShortMessage);
@@ -142,19 +243,15 @@
 
 void ClientDriver::bindAll()
 {
-    static const EventBinding<ClientDriver> kEvents[] = {
+    static const EventBinding<ClientDriver> kOwnEvents[] = {
         {EVT_SHUTDOWN_DRIVER, &ClientDriver::handleShutdownDriver},
         {EVT_CONNECTION_STATE, &ClientDriver::handleConnectionState},
         {EVT_SET_DRIVER_DEBUG_LEVEL, &ClientDriver::handleSetDebugLevel},
         {EVT_DRIVER_COMMAND, &ClientDriver::handleDriverCommand},
-        {EVT_OS_SERIAL_DEVICE_ADDED, &ClientDriver::handleOsDeviceAdded},
-        {EVT_OS_VIDEO_DEVICE_ADDED, &ClientDriver::handleOsDeviceAdded},
-        {EVT_OS_DEVICE_ADDED_114, &ClientDriver::handleOsDeviceAdded},
-        {EVT_OS_DEVICE_ADDED_117, &ClientDriver::handleOsDeviceAdded},
-        {EVT_OS_DEVICE_ADDED_128, &ClientDriver::handleOsDeviceAdded},
-        {EVT_OS_AUDIO_CAPTURE_DEVICE_ADDED, &ClientDriver::handleOsDeviceAdded},
     };
-    events.bind(this, kEvents);
+    // Static, since the bound table refers to these rows until it is unbound.
+    static const auto kEvents = withOsDeviceEvents(kOwnEvents, &ClientDriver::handleOsDeviceAdded);
+    events.bind(this, kEvents.rows);
 }
 
 void ClientDriver::unbindAll()
@@ -211,6 +308,12 @@
 // closed connection through the unbind and forget messages.
 void ClientDriver::forwardToServer(Message message, std::uint16_t connectionId)
 {
+    // Only a type with a rewrite needs the server's version; every other type is queued without
+    // asking for it.
+    if (findVersionRewrite(message.type()) != nullptr) {
+        forwardRewritten(std::move(message), connectionId);
+        return;
+    }
     // Without a connection manager the message is dropped.
     if (ConnectionManager* manager = host.getConnectionManager())
         manager->queueOnConnection(connectionId, std::move(message));
@@ -218,21 +321,8 @@
 
 std::uint8_t ClientDriver::typeForServer(std::uint8_t type, const ServerVersion& v)
 {
-    switch (type) {
-    case MSG_ISO_TRANSFER:
-        // The rewrite applies to servers above 3.7. For example, 3.8 and 4.0 get
-        // MSG_ISO_TRANSFER_77, while 3.7 keeps the original type.
-        return v.major > 3 || (v.major == 3 && v.minor > 7) ? std::uint8_t{MSG_ISO_TRANSFER_77} : type;
-    case MSG_DRIVER_REQUEST_50:
-        // Each field is compared on its own. For example, 1.8.1 gets MSG_CLEAR_HALT, 1.8.2 keeps
-        // the type, and so does 0.9.0, since its minor 9 exceeds 8.
-        return v.major <= 1 && v.revision <= 1 && v.minor <= 8 ? std::uint8_t{MSG_CLEAR_HALT} : type;
-    case MSG_DRIVER_REQUEST_51:
-        // For example, 1.8.7 gets MSG_RESET_DEVICE, and 1.8.8 keeps the original type.
-        return v.major <= 1 && v.minor <= 8 && v.revision <= 7 ? std::uint8_t{MSG_RESET_DEVICE} : type;
-    default:
-        return type;
-    }
+    const VersionRewrite* rewrite = findVersionRewrite(type);
+    return rewrite != nullptr && rewrite->applies(v) ? rewrite->sentType : type;
 }
 
 void ClientDriver::forwardRewritten(Message message, std::uint16_t connectionId)
@@ -242,7 +332,7 @@
         return;
     const std::optional<ServerVersion> version = manager->getServerVersion(connectionId);
     // A connection with no known server version gets nothing, since the type to use cannot be
-    // chosen.
+    // chosen. forwardToServer sends only the types of kVersionRewrites this way.
     if (!version)
         return;
     message.setType(typeForServer(message.type(), *version));
